The host-command tests can pass when the layer is wrong. A key that should be routed counts as correct whichever command it reaches, so `plugin:window|close` could minimize the window unnoticed. The foreign-label check reads the error text without first establishing that the call was rejected, which is undefined behaviour if the call is ever accepted. It also uses only "main" as the sender.

Make the tests state which command each routed key must reach, fail cleanly when a foreign label is accepted, and cover "settings" as the sending window. The program's own behaviour stays as it is.

The routing test walks a table of keys, windows and expected error texts, where a null `error` means the key must be routed. For those rows the present check is only `EXPECT_TRUE(routed.has_value())`. The result of `route_host_command` is a `std::expected<HostCommand, std::string>`, so the value it holds is the command that will run, and the test never looks at it. That value is the real outcome of routing, and a wrong one is worse than a refusal because the page gets a different action from the one it asked for.

Take the row for `plugin:window|close` on window "main". If the lookup returned `HostCommand::kWindowMinimize`, `has_value()` would be true and the row would pass today. With an expected command in the row, the same result is compared with `HostCommand::kWindowClose` and the row fails, naming the key. The same gap exists for `plugin:app|version`, `plugin:shell|open` and `plugin:window|title`, which are the other three routed rows of the table.

The second weakness is in the window test. It calls `.error()` directly on the result of `check_target_window` for the label "settings" sent from "main". While the call is rejected, this works and yields "Window settings not found". If the check ever accepted that label, the `std::expected<void, std::string>` would hold no error, and calling `error()` on it is undefined behaviour. The test would then compare garbage or crash at exactly the moment it should report a plain failure. The refused branch of the routing loop already guards against this with `ASSERT_FALSE(routed.has_value())`, so I follow that pattern here.

The same test always passes "main" as the sender. An implementation that compared the label with a fixed "main" instead of `window_label` would satisfy every check in it. The declared rule is that window commands act on the window that sent them, so the test needs a sender that is not "main". From "settings", the label "settings" must be accepted and the label "main" must be rejected with "Window main not found". The fixed comparison would get both of these wrong.

For the table I add an optional `HostCommand` as the last member of `Case`, defaulting to `std::nullopt`. The refused rows then stay as they are and only the four routed rows gain a value. I considered replacing both outcome columns with a single `std::expected` and comparing it whole, which would be shorter. However, googletest probably has no readable printer for that type, and a failing row would lose the error text that the present message gives. Keeping `error` as the switch between the two outcomes also leaves the refused branch alone.

The default has one consequence worth checking. If someone later adds a routed row and forgets the command, `c.command` is empty. Comparing a `HostCommand` with an empty optional is false, so the row fails instead of silently falling back to the weaker check. That is the behaviour I want from an incomplete row.

In the loop, the routed case splits in two. When a value is present, it is compared with `c.command`. When it is absent, the test records a failure with the key and the error text, as the present message does. I use `EXPECT_EQ` and `ADD_FAILURE` here and not a fatal assertion, because the present `EXPECT_TRUE` lets the later rows run after a routed key fails, and that is worth keeping. In the window test a fatal assertion is right, since reading the error afterwards makes no sense without one.

The expected commands come from the key names and the enumerators that match them: `kAppVersion`, `kWindowClose`, `kShellOpen` and `kWindowTitle`. I keep to the keys already in the table. Other window keys would need me to know which of them the real permissions grant to "main", and that still has to be checked before anyone adds such rows.

The supporting changes are small. The table now uses `std::optional` directly, so the test includes `<optional>` itself and does not lean on another header for it. The opening comment describes what the tests cover, so it should also mention that a permitted key maps to its own command and that the label rule holds whichever window sends the call. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -1,11 +1,13 @@
 /*
  * Tests the host-command layer against the program's real permissions: routing refuses keys the
- * permissions deny for a window before checking what is provided, app commands answer from the
- * record as JSON strings, and window commands may not name another window's label.
+ * permissions deny for a window before checking what is provided and maps a permitted key to its
+ * own command, app commands answer from the record as JSON strings, and window commands may not
+ * name another window's label, whichever window sends them.
  */
 #include "platform/webview/host_commands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tallyvane::webview {
 namespace {
@@ -23,17 +25,20 @@
     const char* key;
     const char* window;
     const char* error;  // nullptr when routed
+    // The command a routed key must reach. Refused rows leave it out; a routed row that leaves it
+    // out fails, since no command equals an empty one.
+    std::optional<HostCommand> command = std::nullopt;
   };
   // Each refused key's error names the key and window; one key only differs in case from a
   // permitted one, and "plugin:tray|new" is permitted but missing from the provided table, giving
   // the second error text.
   const Case cases[] = {
-      {"plugin:app|version", "main", nullptr},
-      {"plugin:window|close", "main", nullptr},
-      {"plugin:shell|open", "main", nullptr},
+      {"plugin:app|version", "main", nullptr, HostCommand::kAppVersion},
+      {"plugin:window|close", "main", nullptr, HostCommand::kWindowClose},
+      {"plugin:shell|open", "main", nullptr, HostCommand::kShellOpen},
       {"plugin:app|version", "other", "Command plugin:app|version not allowed for window other"},
       {"plugin:window|set_title", "main", "Command plugin:window|set_title not allowed for window main"},
-      {"plugin:window|title", "main", nullptr},
+      {"plugin:window|title", "main", nullptr, HostCommand::kWindowTitle},
       {"plugin:window|set_size", "main", "Command plugin:window|set_size not allowed for window main"},
       {"plugin:window|set_position", "main", "Command plugin:window|set_position not allowed for window main"},
       {"get_lottery_records", "main", "Command get_lottery_records not allowed for window main"},
@@ -47,8 +52,11 @@
     if (c.error) {
       ASSERT_FALSE(routed.has_value()) << c.key;
       EXPECT_EQ(routed.error(), c.error);
+    } else if (routed.has_value()) {
+      // Being routed is not enough: the key must reach its own command and no other.
+      EXPECT_EQ(*routed, c.command) << c.key << " reached another command";
     } else {
-      EXPECT_TRUE(routed.has_value()) << c.key << ": " << routed.error();
+      ADD_FAILURE() << c.key << ": " << routed.error();
     }
   }
   EXPECT_TRUE(is_host_command("plugin:app|version"));
@@ -73,8 +81,18 @@
   EXPECT_TRUE(check_target_window(json{{"label", "main"}}, "main").has_value());
   // A null argument is not an object, so it passes like an empty one.
   EXPECT_TRUE(check_target_window(nullptr, "main").has_value());
-  // The error quotes the label the call named, not the sender's.
-  EXPECT_EQ(check_target_window(json{{"label", "settings"}}, "main").error(), "Window settings not found");
+  // The error quotes the label the call named, not the sender's. It may only be read once the call
+  // is known to be rejected.
+  const auto settings_from_main = check_target_window(json{{"label", "settings"}}, "main");
+  ASSERT_FALSE(settings_from_main.has_value());
+  EXPECT_EQ(settings_from_main.error(), "Window settings not found");
+
+  // The label is compared with the sender's own, not with a fixed "main": sent from "settings",
+  // the same two labels change places.
+  EXPECT_TRUE(check_target_window(json{{"label", "settings"}}, "settings").has_value());
+  const auto main_from_settings = check_target_window(json{{"label", "main"}}, "settings");
+  ASSERT_FALSE(main_from_settings.has_value());
+  EXPECT_EQ(main_from_settings.error(), "Window main not found");
 }
 
 }  // namespace
